When `read_generation` rejects a storage, its reason is often too thin to act on. A stream mismatch gives two sizes, which are frequently equal, and a wrong element list gives only counts. For crash tests the useful question is what was torn.

A stream mismatch should say where the bytes differ. For `small`, `big`, `log` and `bulk`, it should also say when the stream holds exactly the previous or next generation's contents. List mismatches should name missing and unexpected elements, or give the error if listing fails. State bit and class mismatches should include the expected value. Which storages are accepted must not change.

`read_generation` returns either a generation number or -1 with a reason in `why`. The decision itself is strict enough: streams are compared byte for byte and element names are compared as sets. What is weak is the reason. A crash test is hard to replay exactly, so the text in `why` may be all that is left to work from, and today it discards most of what the function has just computed.

The stream message is the clearest case. `expect` has both `got` and `want` in memory, yet it reports only their sizes. Suppose 20000 bytes are expected, 20000 bytes are read, and the 512 bytes from offset 4096 are wrong. The present text ends in "holds 20000 bytes that differ from the 20000 expected". That reads almost like a contradiction, and it does not separate one bad sector from a stream that is entirely wrong.

With the new text the same input gives "holds 20000 bytes, expected 20000; 512 differ, at offsets 4096 to 4607". A count with the first and last offset is enough to recognise a single damaged run, scattered damage or a complete mismatch. I prefer that to a hex dump, because the contents are generated patterns and their values mean nothing to a reader.

When the sizes differ, I compare only the common part. If that part agrees, one stream is the beginning of the other, and the message says how many leading bytes agree. This is what a lost append or a truncation looks like, so it deserves wording of its own instead of a count of zero. If one side is empty, the common length is 0 and the message says that the first 0 agree, which is clumsy but true.

The question a crash test really asks is whether the storage mixes two states. The comment above `read_generation` already says that a mix of two yields -1. So when a stream is wrong for generation g, I also check whether it is exactly right for g - 1 or g + 1. If it is, the message ends with, for example, "; these are the contents of generation 4". That turns an unexplained mismatch into a direct statement that one stream is from a different generation than the `generation` stream claims.

Only the two neighbours are worth trying. Each generation is built from the one before it, so a tear between adjacent states is the expected failure. A search over all earlier generations would rebuild the contents many times and would rarely say more. A caller that applies several generations before committing could leave a gap wider than one. `crash_writer.cpp` does apply `g + k`, so that is possible, and in that case the message simply has no neighbour part and still gives the offsets.

To rebuild another generation's contents, `expect` needs the function that produces them and not just the finished vector. I give it an optional fourth parameter of type `std::function`, which `small_of`, `big_of` and `log_of` fit directly. `bulk_of` also takes the bulk size, so it goes through a small lambda. The alternative is to pass the function alone and let `expect` call it for g. That does not suit `item_of(k)`, which is called with the item's number, or the fixed pattern behind `renamed_name(g)`, so those two calls keep their present form.

The claimed number comes from the storage under test, so I cannot assume it is sensible. It is narrowed to `int` from a 64-bit value, and a damaged stream could produce a negative number or the largest `int`. The neighbour lookup therefore tries g - 1 only when g is above 0, and g + 1 only when g is not negative and is below the maximum. Reporting a failure must not introduce an integer overflow of its own.

The element lists have the same weakness. Take g = 5, where the comment in the code says items i3 to i5 are expected, together with the renamed stream. If the rename is lost, the storage still lists four elements and the present text is "generation 5: items lists 4 elements, expected 4". The new text adds ", missing renamed5, unexpected renamed4", given that `renamed_name` probably just appends the number. The root message is thinner still, since it gives the number found and not the number expected.

There is a second problem in that place. `names_of` returns false when `EnumElements` fails, and the caller treats this like a wrong set, so an enumeration error on the root is reported as "the root lists 0 elements". I make `names_of` return the `HRESULT` instead, and the reason then says that the storage cannot be listed and gives the error through `hr_name`. The loop over `Next` keeps its condition, so an error in the middle of an enumeration still ends the list early. It then shows up as missing names.

Both list checks need the same three outcomes, namely cannot list, lists the wrong names, and correct. I put them in one local lambda, `expect_names`, next to `expect`, which keeps the root and `items` wording alike. It still requires equal sets, so a leftover element fails just as a missing one does. The order of the checks also stays as it is, so a storage with several faults is still rejected at the same first one.

The two remaining comparisons are small. The state bits message shows the value found, and the class message shows the identifier found, but neither shows what was wanted. For the state bits the reader can infer it from the generation number. For the class one has to know how `items_class` builds its value. Adding the expected value to both makes these messages follow the same form as the others.

The acceptance rule must not move. All the new work happens after a comparison has already failed, so a good storage takes the same path and returns the same g. The additional cost falls on failures, where up to two more versions of one stream are generated. For a large `bulk` that is some extra memory and time, but only once, because the function returns at the first mismatch. The texts do change, and it still has to be checked that nothing matches on the old wording. `crash_test.cpp` passes its own `why` through, so it is probably only printed.

A test should pin down the texts through `read_generation` itself. It can build a storage with `apply_generation`, then replace `small` with the contents of the previous generation and expect the reason to name that generation. It can flip one byte of `big` and expect a count of 1 with equal first and last offsets. Destroying one element and adding another should name both, although the count is unchanged. An untouched storage must still return its own number, with and without `bulk`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -86,6 +88,54 @@
     return FAILED(hr) ? hr : written == data.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
+// Describes how the bytes read differ from the expected ones: both sizes, then the extent of the
+// damage within the length they share. Meant for contents already known to be unequal.
+std::string difference_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t common = std::min(got.size(), want.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    // One is the beginning of the other, as after a lost append.
+    if (count == 0) return text + "; the first " + std::to_string(common) + " agree";
+    return text + "; " + std::to_string(count) + " differ, at offsets " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// The contents one stream has at a given generation.
+using ContentsAt = std::function<std::vector<uint8_t>(int)>;
+
+// Tells whether the bytes are exactly those of the generation before or after g, which shows a mix
+// of two states; empty if they are neither. The number g comes from the file under test, so it may
+// be negative or the largest int.
+std::string neighbour_of(const std::vector<uint8_t>& got, int g, const ContentsAt& at) {
+    int found = -1;
+    if (g > 0 && got == at(g - 1)) {
+        found = g - 1;
+    } else if (g >= 0 && g < std::numeric_limits<int>::max() && got == at(g + 1)) {
+        found = g + 1;
+    }
+    return found < 0 ? "" : "; these are the contents of generation " + std::to_string(found);
+}
+
+// Names what two unequal sets do not share, as in ", missing renamed5, unexpected renamed4".
+std::string names_difference(const std::set<std::u16string>& listed, const std::set<std::u16string>& want) {
+    std::string missing, unexpected;
+    for (const auto& name : want) {
+        if (!listed.count(name)) missing += " " + narrow(name);
+    }
+    for (const auto& name : listed) {
+        if (!want.count(name)) unexpected += " " + narrow(name);
+    }
+    std::string text;
+    if (!missing.empty()) text += ", missing" + missing;
+    if (!unexpected.empty()) text += ", unexpected" + unexpected;
+    return text;
+}
+
 // Returns from the enclosing function, which must have a string pointer named where. The do-while
 // makes it a single statement, so it also works under an if without braces.
 #define KV_TRY(expr, what)            \
@@ -142,7 +192,8 @@
 }
 
 // Trusts the number in the generation stream only as a claim: every other element must match that
-// same generation, so a mix of two yields -1 with the reason in why.
+// same generation, so a mix of two yields -1 with the reason in why. For small, big, log and bulk
+// the reason also says when the stream holds the contents of a neighbouring generation.
 int read_generation(IStorage* root, const GenerationShape& shape, std::string* why) {
     std::vector<uint8_t> data;
     HRESULT hr = get_stream(root, u"generation", &data);
@@ -153,7 +204,9 @@
     uint64_t g64;
     std::memcpy(&g64, data.data(), 8);
     int g = int(g64);
-    auto expect = [&](IStorage* parent, const std::u16string& name, const std::vector<uint8_t>& want) {
+    // Pass at for a stream whose contents change with the generation.
+    auto expect = [&](IStorage* parent, const std::u16string& name, const std::vector<uint8_t>& want,
+                      const ContentsAt& at = nullptr) {
         std::vector<uint8_t> got;
         HRESULT r = get_stream(parent, name, &got);
         if (FAILED(r)) {
@@ -162,8 +215,8 @@
         }
         if (got != want) {
             *why = "generation " + std::to_string(g) + ": stream " + narrow(name) + " holds " +
-                   std::to_string(got.size()) + " bytes that differ from the " + std::to_string(want.size()) +
-                   " expected";
+                   difference_of(got, want);
+            if (at) *why += neighbour_of(got, g, at);
             return false;
         }
         return true;
@@ -171,30 +224,45 @@
     // Each returned name is allocated for the caller and must be freed here once copied.
     auto names_of = [&](IStorage* stg, std::set<std::u16string>* out) {
         Ref<IEnumSTATSTG> en;
-        if (FAILED(stg->EnumElements(0, nullptr, 0, en.put()))) return false;
+        HRESULT r = stg->EnumElements(0, nullptr, 0, en.put());
+        if (FAILED(r)) return r;
         STATSTG st{};
         ULONG got = 0;
         while (en->Next(1, &st, &got) == S_OK && got == 1) {
             out->insert(st.pwcsName);
             CoTaskMemFree(st.pwcsName);
         }
+        return r;
+    };
+    // The sets must be equal, so a leftover element fails just as a missing one does.
+    auto expect_names = [&](IStorage* stg, const std::string& what, const std::set<std::u16string>& want) {
+        std::set<std::u16string> listed;
+        HRESULT r = names_of(stg, &listed);
+        if (FAILED(r)) {
+            *why = "generation " + std::to_string(g) + ": " + what + " cannot be listed: " + hr_name(r);
+            return false;
+        }
+        if (listed != want) {
+            *why = "generation " + std::to_string(g) + ": " + what + " lists " + std::to_string(listed.size()) +
+                   " elements, expected " + std::to_string(want.size()) + names_difference(listed, want);
+            return false;
+        }
         return true;
     };
-    std::set<std::u16string> top, want_top = {u"generation", u"small", u"big", u"log", u"items"};
+    std::set<std::u16string> want_top = {u"generation", u"small", u"big", u"log", u"items"};
     if (shape.bulk_size) want_top.insert(u"bulk");
-    // The sets must be equal, so a leftover element fails just as a missing one does.
-    if (!names_of(root, &top) || top != want_top) {
-        *why = "generation " + std::to_string(g) + ": the root lists " + std::to_string(top.size()) + " elements";
-        return -1;
-    }
-    if (!expect(root, u"small", small_of(g)) || !expect(root, u"big", big_of(g)) || !expect(root, u"log", log_of(g))) {
-        return -1;
-    }
-    if (shape.bulk_size && !expect(root, u"bulk", bulk_of(g, shape.bulk_size))) return -1;
+    if (!expect_names(root, "the root", want_top)) return -1;
+    if (!expect(root, u"small", small_of(g), small_of) || !expect(root, u"big", big_of(g), big_of) ||
+        !expect(root, u"log", log_of(g), log_of)) {
+        return -1;
+    }
+    auto bulk_at = [&](int other) { return bulk_of(other, shape.bulk_size); };
+    if (shape.bulk_size && !expect(root, u"bulk", bulk_at(g), bulk_at)) return -1;
     STATSTG st{};
     root->Stat(&st, STATFLAG_NONAME);
     if (st.grfStateBits != DWORD(g)) {
-        *why = "generation " + std::to_string(g) + ": root state bits " + std::to_string(st.grfStateBits);
+        *why = "generation " + std::to_string(g) + ": root state bits " + std::to_string(st.grfStateBits) +
+               ", expected " + std::to_string(DWORD(g));
         return -1;
     }
     Ref<IStorage> items;
@@ -205,15 +273,11 @@
         *why = "generation " + std::to_string(g) + ": items: " + hr_name(hr);
         return -1;
     }
-    std::set<std::u16string> listed, want = {renamed_name(g)};
+    std::set<std::u16string> want = {renamed_name(g)};
     // The lower bound is clamped for the first generations: g = 1 expects i0 and i1, g = 5 expects
     // i3 to i5.
     for (int k = std::max(0, g - kItemsKept + 1); k <= g; ++k) want.insert(item_name(k));
-    if (!names_of(items.get(), &listed) || listed != want) {
-        *why = "generation " + std::to_string(g) + ": items lists " + std::to_string(listed.size()) +
-               " elements, expected " + std::to_string(want.size());
-        return -1;
-    }
+    if (!expect_names(items.get(), "items", want)) return -1;
     for (int k = std::max(0, g - kItemsKept + 1); k <= g; ++k) {
         if (!expect(items.get(), item_name(k), item_of(k))) return -1;
     }
@@ -221,7 +285,8 @@
     if (!expect(items.get(), renamed_name(g), pattern(3000, 777))) return -1;
     items->Stat(&st, STATFLAG_NONAME);
     if (st.clsid != items_class(g)) {
-        *why = "generation " + std::to_string(g) + ": items class " + guid_string(st.clsid);
+        *why = "generation " + std::to_string(g) + ": items class " + guid_string(st.clsid) + ", expected " +
+               guid_string(items_class(g));
         return -1;
     }
     return g;
